The advertisement tests claim that a card covers a game that stands still and that every reward is paid exactly once. However, the shared steps for the rewarded cards and for the pause, loss and new-level interstitials just close the card, without checking either claim. No test covers a player who leaves a rewarded card before its countdown ends, or who presses the back key under one. Please check the stillness at those cards, and pin down that leaving early pays nothing for boosters, revive, the game-over reward, the level double and the direct rewards.

The comment at the top of these tests makes two promises: the card covers a game that stands still, and every reward is paid exactly once. The shared step for rewarded cards supports neither very strongly. WatchToTheEnd asserts that a card is on screen, runs the host for the countdown plus 0.2 seconds, closes the card and runs three frames. It never looks at the game's clock and never tries to close the card too soon.

The interstitial closings are thinner still. After the checks for interstitial_pause, interstitial_loss and interstitial_newlvl, the tests call network().Close() and assert that it succeeds. If the world kept running under one of those cards, the tests would still pass, because no time passes between the card's appearance and its closing.

The second gap is the impatient player. The network offers Close(true), which closes a rewarded card before its countdown is over, and its contract is that such a card earns nothing, whatever the reward timing. Every rewarded card in the places I am changing is waited out before it is closed. A reward that was paid simply because a card had closed would therefore go unnoticed there.

I start with one helper, HoldUnderTheCard, which states what a card does to the game. It asserts that the app is covered, remembers the game clock and curGameState, runs the host for a given time, and then expects the card still there with both values unchanged. The host counts covered frames in its own time, so RunFor returns even though the world does not move.

CloseCard and WatchToTheEnd then build on that helper. CloseCard holds for one second, closes the card and expects the app to be uncovered. WatchToTheEnd holds for half the countdown, checks that a plain Close() is refused, holds for the other half plus 0.2 seconds, and closes as before with the same three frames after it. The total wait on a rewarded card stays the same, so the reward arrives under the same conditions.

Take a rewarded card with the countdown of 5 seconds. Under the present lines, the host runs 5.2 seconds in one go and the only question asked is whether Close() returns true at the end. Under the new lines, the host runs 2.5 seconds, countdownLeft() must still be above 0 and Close() must return false, then 2.7 more seconds pass and Close() must return true. A card that offered its close button after one second passes today and fails afterwards.

The midpoint needs some care, because one test presses a zoom button and runs 0.4 seconds before it looks for the card. The card may therefore already be up to 0.4 seconds old when the helper starts. After another 2.5 seconds it is at most about 2.9 seconds old, which is well below 5, so the refusal check is safe there too. That test closes its card by hand today and can use WatchToTheEnd instead. The three frames afterwards are short against its reward delay of 1.5 seconds, so the reward is still awaited at the next check.

Losing a game and closing the interstitial that follows is written out in three tests with the same calls: StartGame, LoseTheGame, one frame, Close, one second. The new cases for revive and the game-over reward need that same prelude. I put it into LoseAndCloseTheInterstitial, which closes through CloseCard, so those tests gain the stillness check as well. The test that inspects interstitial_loss keeps its own steps, because it has to read the current placement while the card is still up.

For leaving early I add LeaveEarly, which holds for half the countdown, asserts that time is left, and closes with Close(true). I considered giving WatchToTheEnd a flag instead, but a bare boolean at the call says little, and the two players do opposite things. Separate names keep each test readable as a short story.

The booster case runs twice, once with the reward due before the close and once with it due a second after. Both use testMode false. Test advertisements reward at the close, so an early close in that mode probably behaves differently, and I leave that combination alone rather than guess at it. After five more seconds the expected result is B1 at 0, no tick, and the video button still there for another try.

The other paying places each have their own notion of nothing. The game-over dialog must stop waiting, show its reward button again and leave the coins as they were. A revive that was not earned must leave curGameState at GameOver. For the level panel, if the player holds 20 coins, leaving the card early keeps 20 and isDouble stays false, and the resume button then pays the usual five for a total of 25. A doubled reward handed out wrongly would show up as 30 before the resume.

The direct rewards pay by code, so I go through the revive, next-block and 512 codes, each in a fresh battle. Each case compares its preference before the show with the value one second after the early close. I read the starting value after StartGame instead of assuming 0, so that the case says only that the card changed nothing. I do not ask for a second show here, because whether the next advertisement has loaded by then after an early close would still have to be checked.

The back key belongs with this work because it is another way out of a card, and in play it would otherwise pause the battle. The case shows a direct rewarded card during play, with the timing set to Never so that no reward can disturb the state. One press during the countdown must leave the card up, and one press after it must close the card. A few frames later the battle must be in the state it had before, with no pause dialog.

All of this stays within the tests, and no existing expectation is dropped. The extra second under an interstitial is covered time only, so neither the game clock nor the wall clock that the tests step by hand moves because of it. The one-minute gaps between interstitials are therefore measured as before. The opening comment gains the early-leaving promise, since the cases now stand behind it.

@@ -1,5 +1,6 @@
 // Advertisements in a real battle: the game asks for each placement at its moment, the
-// card covers a game that stands still, and every reward is paid exactly once.
+// card covers a game that stands still, every reward is paid exactly once, and a
+// rewarded card left before its countdown is over pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,38 @@
     return placement != nullptr ? placement->placement : "";
   }
   bool Covered() { return network().coversApp(); }
-  // The player waits out a rewarded card's countdown and closes it.
+  // Host time passes under the card on screen, and the game stands still meanwhile.
+  void HoldUnderTheCard(double seconds) {
+    ASSERT_TRUE(Covered());
+    const double gameClock = world().time().time;
+    const GameSate state = battle().curGameState;
+    host->RunFor(seconds);
+    EXPECT_TRUE(Covered()) << "the card stays until the player closes it";
+    EXPECT_EQ(world().time().time, gameClock) << "the game stands still under the card";
+    EXPECT_EQ(battle().curGameState, state);
+  }
+  // The player looks at a card without a countdown for a second and closes it.
+  void CloseCard() {
+    HoldUnderTheCard(1);
+    ASSERT_TRUE(network().Close());
+    EXPECT_FALSE(Covered());
+  }
+  // The player waits out a rewarded card's countdown, before which it does not close,
+  // and closes it.
   void WatchToTheEnd() {
-    ASSERT_TRUE(Covered());
-    host->RunFor(adnet::Network::kRewardedCountdown + 0.2);
+    HoldUnderTheCard(adnet::Network::kRewardedCountdown / 2);
+    EXPECT_GT(network().countdownLeft(), 0);
+    ASSERT_FALSE(network().Close()) << "no close button during the countdown";
+    HoldUnderTheCard(adnet::Network::kRewardedCountdown / 2 + 0.2);
     ASSERT_TRUE(network().Close());
+    host->Frames(3);
+  }
+  // The player gives up a rewarded card halfway through its countdown.
+  void LeaveEarly() {
+    HoldUnderTheCard(adnet::Network::kRewardedCountdown / 2);
+    ASSERT_GT(network().countdownLeft(), 0);
+    ASSERT_TRUE(network().Close(true));
+    EXPECT_FALSE(Covered());
     host->Frames(3);
   }
   void LoseTheGame() {
@@ -67,6 +95,14 @@
     battle().boardTrans->SetPosition({0, -25, 0});
     host->Frame();
     ASSERT_EQ(battle().curGameState, GameSate::GameOver);
+  }
+  // A whole game up to the revive dialog, with the loss's interstitial out of the way.
+  void LoseAndCloseTheInterstitial() {
+    StartGame();
+    LoseTheGame();
+    host->Frame();
+    CloseCard();
+    host->RunFor(1);
   }
 
   engine::ManualWallClock clock;
@@ -102,7 +138,7 @@
   host->Frame();
   ASSERT_TRUE(Covered());
   EXPECT_EQ(Current(Ads::AdType::Interstitial), "interstitial_pause");
-  ASSERT_TRUE(network().Close());
+  CloseCard();
   host->Frames(3);
 
   // Losing within the minute: no second interstitial.
@@ -122,7 +158,7 @@
   host->Frame();
   ASSERT_TRUE(Covered());
   EXPECT_EQ(Current(Ads::AdType::Interstitial), "interstitial_loss");
-  ASSERT_TRUE(network().Close());
+  CloseCard();
   host->RunFor(1);
   ASSERT_TRUE(Click("CloseReviveNow"));
   host->RunFor(2);
@@ -168,11 +204,7 @@
 
 TEST_F(AdsInTheBattleTest, ARevivePaidByAnAdvertisementContinuesTheGameWithoutCountingIt) {
   LoadFilledBattlePastTheStart(false);
-  StartGame();
-  LoseTheGame();
-  host->Frame();
-  ASSERT_TRUE(network().Close());  // the interstitial of the loss
-  host->RunFor(1);
+  LoseAndCloseTheInterstitial();
   ASSERT_TRUE(Click("OnTouchBtn_WatchAds"));
   WatchToTheEnd();
   host->RunFor(2);
@@ -184,21 +216,14 @@
 TEST_F(AdsInTheBattleTest, TheGameOverRewardWaitingWhenANewerRequestCameGetsItsButtonBack) {
   LoadFilledBattlePastTheStart(false);
   network().SetRewardTiming({adnet::RewardTiming::When::AfterClose, 1.5});
-  StartGame();
-  LoseTheGame();
-  host->Frame();
-  ASSERT_TRUE(network().Close());
-  host->RunFor(1);
+  LoseAndCloseTheInterstitial();
   ASSERT_TRUE(Click("CloseReviveNow"));
   host->RunFor(2);
   MenuGameOverCtrl& dialog = *MenuCtrl::Instance()->menuGameOver;
   const int coins = Setting::GetCoin();
   ASSERT_TRUE(Click("OnTouchBtnReward"));
   host->RunFor(0.4);  // a zoom button acts once its press has played
-  ASSERT_TRUE(Covered());
-  host->RunFor(adnet::Network::kRewardedCountdown + 0.2);
-  ASSERT_TRUE(network().Close());
-  host->Frames(2);
+  WatchToTheEnd();
   EXPECT_TRUE(dialog.waitting->activeSelf()) << "the reward is still awaited";
   AdsShow::instance->ShowBanner();  // replaces the waiting request
   EXPECT_FALSE(dialog.waitting->activeSelf());
@@ -228,7 +253,7 @@
   host->Frame();
   ASSERT_TRUE(Covered());
   EXPECT_EQ(Current(Ads::AdType::Interstitial), "interstitial_newlvl");
-  ASSERT_TRUE(network().Close());
+  CloseCard();
   host->Frames(2);
 
   // The next level's panel pays its own five again.
@@ -254,11 +279,7 @@
 
 TEST_F(AdsInTheBattleTest, EachDirectRewardPaysTheCodeOfItsOwnShowOnce) {
   LoadFilledBattlePastTheStart();
-  StartGame();
-  LoseTheGame();
-  host->Frame();
-  ASSERT_TRUE(network().Close());
-  host->RunFor(1);
+  LoseAndCloseTheInterstitial();
   const int losses = Prefs::GetInt("gameOverCount", 0);
   AdsScripts::instance->ShowRewardedAd(AdsScripts::RewardRevive);
   WatchToTheEnd();
@@ -273,4 +294,106 @@
   EXPECT_EQ(Prefs::GetInt("NEXTB", 0), 1);
 }
 
+TEST_F(AdsInTheBattleTest, ABoosterCardLeftEarlyTakesNothingWhateverTheRewardsTiming) {
+  const adnet::RewardTiming timings[] = {
+      {adnet::RewardTiming::When::BeforeClose, 0},
+      {adnet::RewardTiming::When::AfterClose, 1},
+  };
+  for (const adnet::RewardTiming& timing : timings) {
+    SCOPED_TRACE(timing.when == adnet::RewardTiming::When::BeforeClose ? "due before the close"
+                                                                       : "due after the close");
+    LoadFilledBattlePastTheStart(false);
+    network().SetRewardTiming(timing);
+    ASSERT_TRUE(Click("CustomBlock(ad)"));
+    LeaveEarly();
+    host->RunFor(5);
+    EXPECT_EQ(Prefs::GetInt("B1", 0), 0);
+    EXPECT_FALSE(BoosterController::instance->b1Tick->activeSelf());
+    EXPECT_TRUE(BoosterController::instance->b1VidBtn->activeSelf()) << "the panel stays usable";
+    CloseBattle();
+  }
+}
+
+TEST_F(AdsInTheBattleTest, AReviveCardLeftEarlyLeavesTheGameOver) {
+  LoadFilledBattlePastTheStart(false);
+  LoseAndCloseTheInterstitial();
+  ASSERT_TRUE(Click("OnTouchBtn_WatchAds"));
+  LeaveEarly();
+  host->RunFor(5);
+  EXPECT_EQ(battle().curGameState, GameSate::GameOver);
+}
+
+TEST_F(AdsInTheBattleTest, TheGameOverRewardLeftEarlyPaysNothingAndGivesTheButtonBack) {
+  LoadFilledBattlePastTheStart(false);
+  LoseAndCloseTheInterstitial();
+  ASSERT_TRUE(Click("CloseReviveNow"));
+  host->RunFor(2);
+  MenuGameOverCtrl& dialog = *MenuCtrl::Instance()->menuGameOver;
+  const int coins = Setting::GetCoin();
+  ASSERT_TRUE(Click("OnTouchBtnReward"));
+  host->RunFor(0.4);  // a zoom button acts once its press has played
+  LeaveEarly();
+  host->RunFor(5);
+  EXPECT_FALSE(dialog.waitting->activeSelf());
+  EXPECT_TRUE(dialog.rewardBtn->activeSelf());
+  EXPECT_EQ(Setting::GetCoin(), coins);
+}
+
+TEST_F(AdsInTheBattleTest, TheLevelPanelsDoubleLeftEarlyStillPaysTheUsualFive) {
+  LoadFilledBattlePastTheStart();
+  StartGame();
+  LevelManager& levels = *LevelManager::instance;
+  const int before = Setting::GetCoin();
+  levels.AddScore(levels.scoreToNextLevel - levels.CurrentScore());
+  host->RunFor(LevelManager::LevelPanelDelay + 0.1);
+  ASSERT_TRUE(levels.levelPanel->activeInHierarchy());
+  ASSERT_TRUE(Click("ShowRewardedAd(3)"));
+  LeaveEarly();
+  EXPECT_FALSE(levels.isDouble);
+  EXPECT_EQ(Setting::GetCoin(), before);
+  ASSERT_TRUE(Click("OnLevelClickResume"));
+  EXPECT_EQ(Setting::GetCoin(), before + 5);
+}
+
+TEST_F(AdsInTheBattleTest, ADirectRewardLeftEarlyPaysNoCode) {
+  struct Case {
+    int code;
+    const char* key;
+  };
+  const Case cases[] = {
+      {AdsScripts::RewardRevive, "gameOverCount"},
+      {AdsScripts::RewardNextBlock, "NEXTB"},
+      {AdsScripts::Reward512, "B1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LoadFilledBattlePastTheStart();
+    StartGame();
+    const int before = Prefs::GetInt(c.key, 0);
+    AdsScripts::instance->ShowRewardedAd(c.code);
+    LeaveEarly();
+    host->RunFor(1);
+    EXPECT_EQ(Prefs::GetInt(c.key, 0), before);
+    CloseBattle();
+  }
+}
+
+TEST_F(AdsInTheBattleTest, TheBackKeyUnderACardIsTheCardsAndDoesNotPauseTheBattle) {
+  LoadFilledBattlePastTheStart();
+  network().SetRewardTiming({adnet::RewardTiming::When::Never, 0});
+  StartGame();
+  host->Frames(3);
+  const GameSate state = battle().curGameState;
+  AdsScripts::instance->ShowRewardedAd(AdsScripts::RewardNextBlock);
+  HoldUnderTheCard(1);
+  host->BackKey();
+  EXPECT_TRUE(Covered()) << "the countdown is not over";
+  HoldUnderTheCard(adnet::Network::kRewardedCountdown);
+  host->BackKey();
+  EXPECT_FALSE(Covered());
+  host->Frames(3);
+  EXPECT_EQ(battle().curGameState, state);
+  EXPECT_FALSE(battle().PauseDialogShows());
+}
+
 }  // namespace
